The Butterworth cut-offs of the filter command must be given as fractions of the Nyquist frequency, while the Kaiser cut-off is in Hz. Anyone who knows the cut-off in Hz has to convert it by hand, which invites mistakes. Add a `--hz` flag that lets Butterworth cut-offs be given in Hz, using the rate from `--fs`. Refuse a missing rate and out-of-range cut-offs clearly. Without the flag, results stay the same.

`RunFilter` copies the cut-offs into `request.Filter.Cutoff` and `request.Filter.Cutoff2` without looking at their unit. The help text says that a Butterworth cut-off is a fraction of the Nyquist frequency between 0 and 1, and that a Kaiser cut-off is in Hz. With a signal sampled at 100 Hz and a wanted low pass at 25 Hz, the user has to work out 25 / 50 and type 0.5. If they type 25 instead, 25 goes into the request as a fraction. The command already has `--fs`, which supplies the one number needed for the conversion, but its help describes it for Kaiser filters only.

I want an explicit flag and not a guess from the size of the number. Treating values of 1 and above as Hz would leave 0.5 ambiguous, because 0.5 Hz is a sensible cut-off for a slowly sampled signal. Converting whenever `--fs` is present is no better, since it would change the meaning of a Butterworth command line that already carries `--fs`. With `--hz`, existing command lines keep their meaning.

The rate has to come from `--fs`. The request has no field that says which unit a cut-off is in, and the chart's own rate is probably resolved only while the filter is being designed, after this function has handed the request over. So a Butterworth filter with `--hz` and no positive `--fs` gets an error that names the missing option. The comment saying that only negative rates are refused has to change with this. Kaiser cut-offs are already in Hz, so the flag leaves them alone, and it does nothing for the FIR types either, whose taps are fixed.

The range checks belong before the division, where the values are still in the unit the user typed. The cut-off must be above 0 and below half of `--fs`. For a band pass, the upper one must also lie above the lower one. I write the conditions as negated positive tests, so that a NaN is refused too. A Butterworth type without `--cutoff` arrives with 0, so under `--hz` the same check catches it. `--cutoff2` is converted for `butter-band` only, because it has no meaning for the other types.

With `--hz --fs 100`, a `butter-low` cut-off of 25 becomes 0.5, and a `butter-band` pair of 10 and 20 becomes 0.2 and 0.4. A cut-off of 50 is refused because it equals the Nyquist frequency. Tests should pin down that the Hz form gives the same coefficients as the fraction form for these inputs. They should also cover the missing rate, the limit at exactly half the rate, a reversed band pair, and a Kaiser filter giving the same result with and without the flag. The help texts of `--cutoff`, `--cutoff2` and `--fs` need to mention the new unit.

@@ -24,6 +24,7 @@
     double cutoff2 = 0;
     bool noScale = false;
     double fs = 0;
+    bool hz = false;
     bool json = false;
 };
 
@@ -45,10 +46,27 @@
     request.Filter.Cutoff = o.cutoff ? *o.cutoff : kaiserLow ? 140 : kaiserHigh ? 20 : 0;
     request.Filter.Cutoff2 = o.cutoff2;
     request.Filter.Scale = !o.noScale;
-    // Only negative rates are refused. The default 0 is passed on as SamplingHz 0, which the help
-    // text describes as falling back to the chart's rate.
+    // Negative rates are always refused. The default 0 is passed on as SamplingHz 0, which the help
+    // text describes as falling back to the chart's rate; only --hz below insists on a given rate.
     if (o.fs < 0) throw Error("--fs must be above 0 Hz");
     request.Filter.SamplingHz = o.fs;
+
+    // The Butterworth design takes fractions of the Nyquist frequency, so --hz converts its cut-offs
+    // here. Example: --cutoff 25 --fs 100 --hz gives 0.5. The other types are left as they are.
+    const bool butterBand = request.Filter.Type == TFilterType::ButterBand;
+    const bool butterworth = butterBand || request.Filter.Type == TFilterType::ButterLow ||
+                             request.Filter.Type == TFilterType::ButterHigh;
+    if (o.hz && butterworth) {
+        if (!(o.fs > 0)) throw Error("--hz needs the sampling frequency of the signal (--fs) for a Butterworth filter");
+        const double nyquist = o.fs / 2;
+        const double lower = request.Filter.Cutoff;
+        if (!(lower > 0 && lower < nyquist))
+            throw Error("With --hz, --cutoff must be above 0 Hz and below half of --fs");
+        if (butterBand && !(o.cutoff2 > lower && o.cutoff2 < nyquist))
+            throw Error("With --hz, --cutoff2 must be above --cutoff and below half of --fs");
+        request.Filter.Cutoff = lower / nyquist;
+        if (butterBand) request.Filter.Cutoff2 = o.cutoff2 / nyquist;
+    }
 
     // FilterSignalChart designs the filter and writes the output chart. Its result carries the
     // written point count and the designed B/A coefficients that are printed below.
@@ -87,11 +105,15 @@
     sub.add_option("--signal", o->signal, "Signal of the chart (0 = first)");
     sub.add_option("--order", o->order, "Butterworth order, 1 to 8 (default 2)");
     sub.add_option("--cutoff", o->cutoff,
-                   "Butterworth: cut-off as a fraction of the Nyquist frequency, 0 < F < 1 (band pass: the lower "
-                   "one); Kaiser: cut-off in Hz (default 140 low pass, 20 high pass)");
-    sub.add_option("--cutoff2", o->cutoff2, "Band pass: the upper cut-off, above --cutoff and below 1");
+                   "Butterworth: cut-off as a fraction of the Nyquist frequency, 0 < F < 1, or in Hz with --hz (band "
+                   "pass: the lower one); Kaiser: cut-off in Hz (default 140 low pass, 20 high pass)");
+    sub.add_option("--cutoff2", o->cutoff2,
+                   "Band pass: the upper cut-off, above --cutoff and below 1 (with --hz: below half of --fs)");
+    sub.add_flag("--hz", o->hz, "Butterworth: --cutoff and --cutoff2 are in Hz; needs --fs");
     sub.add_flag("--no-scale", o->noScale, "Butterworth: leave the numerator unscaled (default: pass-band gain 1)");
-    sub.add_option("--fs", o->fs, "Kaiser: sampling frequency in Hz (default: the chart's, else its first tag)");
+    sub.add_option("--fs", o->fs,
+                   "Kaiser: sampling frequency in Hz (default: the chart's, else its first tag); "
+                   "Butterworth: required with --hz");
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
     sub.add_flag("--json", o->json, "Print the designed coefficients as JSON");
     sub.callback([o] { RunFilter(*o); });
